EncodingForLabel trims a label with two nearly identical loops, one for each end, that test a byte at a time through a helper used for nothing else. Simplify the trimming so that it is easier to read, with every lookup result unchanged.

EncodingForLabel strips blanks with two while loops that differ only in front versus back and remove_prefix versus remove_suffix. Each pass repeats the empty check and calls IsLabelBlank, which spells out five comparisons joined by ||. So a simple idea, cutting the same five bytes off both ends, is spread over two loops and a predicate. The loops also shrink the label parameter as they go, so a reader has to follow its changing value to know what reaches lower.

std::string_view already offers this search through find_first_not_of and find_last_not_of, which take the set of bytes to skip. If the five blanks become a constant, LabelBlanks, the predicate is no longer needed and the comment above it still holds word for word. I could fold the loops into a trimming helper that takes a direction, but that would only move the repetition elsewhere. The isspace function is no substitute, because it accepts a vertical tab, which the comment says must stay in the label.

For "  UTF8\n" the present loops remove two bytes at the front and one at the back, so lower starts as "UTF8". With the searches, first is 2 and last is 5, and substr(2, 4) gives the same "UTF8". The case that needs care is a label that is empty or only blanks, such as " \t". Today the loops reduce it to an empty string, which goes on to the lookup and, by the function's comment, gives nullptr as a label that is not in Labels. With the searches, first is npos, so the function has to return nullptr before it computes a length. Once first is valid, at least one byte is not a blank, so last is valid too and is never below first.

EncodingDetection.cpp compares the returned pointer with &Utf16LeEncoding() and &Utf16BeEncoding(), and that keeps working because only the trimming changes. A test should pin down a label with blanks at both ends, an empty label, a label of blanks only, a label with a blank inside such as "latin 1", and one that ends in a vertical tab. The last four must all give nullptr.

@@ -299,9 +299,7 @@
 
 // Only these five count as blanks when a label is trimmed; another byte, such as a vertical tab,
 // stays in the label and makes the lookup fail.
-bool IsLabelBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
+constexpr std::string_view LabelBlanks = " \t\n\f\r";
 
 } // namespace
 
@@ -337,13 +335,13 @@
 // Blanks inside a label are kept, so "latin 1" finds nothing, and only A to Z are lowered. Any
 // label that is not in Labels gives nullptr.
 const TPageEncoding* EncodingForLabel(std::string_view label) {
-    while (!label.empty() && IsLabelBlank(label.front())) {
-        label.remove_prefix(1);
+    const std::size_t first = label.find_first_not_of(LabelBlanks);
+    if (first == std::string_view::npos) {
+        return nullptr; // empty, or nothing but blanks
     }
-    while (!label.empty() && IsLabelBlank(label.back())) {
-        label.remove_suffix(1);
-    }
-    std::string lower(label);
+    // Some byte is not a blank, so this search always finds one, at first or after it.
+    const std::size_t last = label.find_last_not_of(LabelBlanks);
+    std::string lower(label.substr(first, last - first + 1));
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
